Make the scaled 8-bit and 16-bit codes work for very large finite ranges. The conversions accept any positive finite range, but for ranges near the top of the float scale the intermediate products overflow. A value equal to the range then fails to encode as the code for the full range, and decoding returns infinity or a value far too small. Any positive finite range should encode values to the correct code and decode codes to finite values. Ranges that already work must keep their exact results, because both ends of the network rely on the same arithmetic.

`IsUsableRange` accepts any range that is positive and finite, so a range of 1e38 is as legitimate as a range of 10. The arithmetic behind it does not keep that promise. `Encode` computes `value * static_cast<float>(zero) / range`, and `Decode` computes the offset times `range` before dividing by `zero`. In both cases the multiplication comes first, so the intermediate product can exceed the largest float, about 3.4e38, even when the final quotient is small.

Take value 1e38 with range 1e38 and zero code 127. The product should be 1.27e40, which no float can hold. In round-to-nearest mode it becomes infinity, `s` is infinite, and converting it to `int32_t` is undefined behaviour. The program is documented to run its float steps in round-toward-zero mode, where the product stops at the largest float instead. Then `s` is about 3.4, the rounded offset is 3 and the code is 130 instead of 254. The guards on `code` cannot help, because 130 is a perfectly valid code.

Decoding fails in the same way. Code 254 with range 1e38 multiplies 127 by 1e38, which gives infinity in round-to-nearest mode and about 2.7e36 in round-toward-zero mode, where 1e38 is expected. The error functions send a value through both directions, so their result is wrong for such ranges too.

The simplest reordering would divide first, as in `value / range * zero`. I reject it because it rounds differently and could change codes for ordinary ranges. Doing everything in double has the same drawback, since the intermediate roundings would no longer be those of float. The conversions have to stay bit for bit as they are for the network, so the present expressions must remain in use wherever their products are safe.

Instead I scale by a power of two, and only for ranges that need it. `REDUCTION` is 1/65536, so multiplying a normal float by it changes the exponent and leaves the digits alone, as long as the result is still a normal float. When both `value` and `range` are reduced, the quotient is unchanged, but the product now fits. The largest offset from the zero code is 32768, so even the largest float, once reduced, can be multiplied by it safely. A value so tiny that it loses digits in the reduction is vanishingly small next to a range this large, and its offset rounds to 0 either way.

The threshold is the largest float divided by `zero + 1`, not by `zero`, because the top code lies `zero + 1` steps above the zero code. The divisor is therefore 128 or 32768, again a power of two, so the bound itself is exact. Ranges at or below the bound keep the present expressions. Above it, any result whose product did not overflow before comes out the same, since the reduced arithmetic works on the same digits.

With the new arithmetic, value 1e38 and range 1e38 give an offset of 127 and code 254, which decodes to about 1e38. Value 2.5e37 with the same range gives 31.75, which rounds to 32, so the code is 159 and decodes to about 2.52e37. Value 5 with range 10 never meets the reduction: it still gives 63.5, rounds to 64 and encodes as 191, as the example in `Encode` says.

One decoding case needs its own rule. The top code, 255 or 65535, stands for slightly more than `range`, so with a range close to the largest float its true value has no float representation. `ValueOf` compares the reduced result with the reduced largest float and returns the largest float when the result is beyond it. `Encode` clamps the value to ±range first and so does not produce that code, but a code from the network can still hold it. Negative offsets stop at `-zero`, so the opposite side needs no such limit.

A test should pin the two ends and the zero code for ranges such as 1e38 and the largest float, in both code widths, and check that the top code decodes to something finite. It should also take ranges just below and just above the threshold, where the two calculations must agree for values whose products fit. The ranges that callers pass are named constants and 1.0f. They are probably all far below the bound, so I expect no change in the records they send, though the constants are worth checking.

@@ -2,11 +2,13 @@
  * Converts positions between double meters and int32 centimeters, and small floats to and from 8-
  * or 16-bit codes centred on a zero code. The public functions pass to one of two file-local
  * helper paths: CentimetersOf for each axis, or Encode and Decode with the zero code 127 or 32767.
- * The error functions send a value through both directions.
+ * Encode and Decode leave the scaling to OffsetOf and ValueOf, which keep the products finite for
+ * every finite range. The error functions send a value through both directions.
  */
 #include "world/worldconvert.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,42 @@
 // NaN fails the first test and infinity fails the second.
 bool IsUsableRange(float range) { return range > 0.0f && std::isfinite(range); }
 
+constexpr float LARGEST_REAL32 = std::numeric_limits<float>::max();
+
+// A power of two, so scaling by it moves only the exponent while the result is a normal float. It
+// outweighs the largest offset from a zero code, 32768.
+constexpr float REDUCTION = 1.0f / 65536.0f;
+
+// Offsets from the zero code reach zero + 1, at the top code. Up to this bound their product with
+// range is finite, and so is value × zero for a value within ±range.
+bool NeedsReduction(float range, int32_t zero) {
+    return range > LARGEST_REAL32 / static_cast<float>(zero + 1);
+}
+
+// value × zero / range for a value within ±range: the offset from the zero code before rounding.
+// Example with value and range 1e38 and zero 127: the plain product would be 1.27e40, beyond any
+// float; the reduced one fits and the offset is 127.
+float OffsetOf(float value, float range, int32_t zero) {
+    if (NeedsReduction(range, zero)) {
+        // The common factor leaves the quotient as it is. A value tiny enough to lose digits here
+        // is so far below range that its offset rounds to 0 either way.
+        value *= REDUCTION;
+        range *= REDUCTION;
+    }
+    return value * static_cast<float>(zero) / range;
+}
+
+// offset × range / zero: the value that the code at this offset stands for.
+float ValueOf(int32_t offset, float range, int32_t zero) {
+    const float steps = static_cast<float>(offset);
+    const float stepsInRange = static_cast<float>(zero);
+    if (!NeedsReduction(range, zero)) return steps * range / stepsInRange;
+    const float reduced = steps * (range * REDUCTION) / stepsInRange;
+    // The top code stands for slightly more than range, which may be more than a float can hold.
+    if (reduced > LARGEST_REAL32 * REDUCTION) return LARGEST_REAL32;
+    return reduced / REDUCTION;
+}
+
 // zero is the code of 0: 127 or 32767; the top code is 2 × zero + 1.
 int32_t Encode(float value, float range, int32_t zero) {
     // Example with range 10 and zero 127: value 5 gives s = 63.5, which rounds half away from zero
@@ -30,7 +68,7 @@
     if (!IsUsableRange(range) || !(value == value)) return zero;
     if (value > range) value = range;
     if (value < -range) value = -range;
-    const float s = value * static_cast<float>(zero) / range;
+    const float s = OffsetOf(value, range, zero);
     const int32_t rounded = s < 0.0f ? static_cast<int32_t>(s - 0.5f) : static_cast<int32_t>(s + 0.5f);
     const int32_t code = rounded + zero;
     // Guards the code range. Values clamped to ±range already keep s within ±zero, up to float
@@ -42,7 +80,7 @@
 
 float Decode(int32_t code, float range, int32_t zero) {
     if (!IsUsableRange(range)) return 0.0f;
-    return static_cast<float>(code - zero) * range / static_cast<float>(zero);
+    return ValueOf(code - zero, range, zero);
 }
 
 constexpr int32_t ZERO8 = 127;
